The tests for recognising a scene document barely pin the FF FE FF marker. A check that ignored the first or second byte, or that demanded a fourth byte, would still pass them. We want the marker covered on its own, with near misses in those two bytes, cut short and shifted by one byte. The sample files used for the format descriptions should also be confirmed not to start like a document. When one of these byte samples fails, the message should show its bytes legibly, because raw control bytes do not tell which sample broke.

StartsLikeDocument has one job: it answers whether a file begins with the string marker FF FE FF. The present test gives it one positive sample, FF FE FF 0B, and three negative ones: FF FE, the UTF-16 sample FF FE 41 00, and an empty input. Each negative sample either is too short or has a wrong third byte. No sample has three or more bytes with a wrong first or second byte.

That leaves room for real mistakes. Suppose the function compared only the first and third bytes. FF FE FF 0B would still be accepted, FF FE would still be rejected for its length, and FF FE 41 00 would still be rejected for 0x41. Every present check would pass, yet a JPEG file, which begins FF D8 FF, would be taken for a scene document. I add FF D8 FF E0 as a negative sample, and it fails under exactly that mistake. FE FE FF 0B does the same for a function that ignores the first byte.

The length boundary is open on the positive side as well. The only accepted sample has four bytes, so a function that demanded more than three would pass. The marker is three bytes long, and the function's declared meaning is that the bytes begin as every document does. FF FE FF alone should therefore be accepted, and I check that directly. At the short end I add a single FF next to the existing two-byte sample, because it is the shortest non-empty prefix of the marker.

Two further samples concern order and position. FF FF FE 0B holds the marker's three byte values in the wrong order, and 00 FF FE FF 0B holds the intact marker one byte late. The second one matters because a search through the bytes, instead of a comparison at the start, would find the marker there. I also include FE FF 00 41, which is UTF-16 in the byte order opposite to the sample already in the test. It is a plausible text file that comes close to the marker.

The table for DescribeFile is a second source of negative samples. DescribeFile is meant for files that are not documents, so its rows should not start like one. The loop at present checks only the description. I add a StartsLikeDocument check in the same loop, which ties the two helpers together and also applies to any row that joins the table later. A separate list of format signatures would repeat bytes that the table holds already and could drift from it.

Failure output needs attention because most of these samples are not text. The loop at present turns the bytes into a std::string and streams that. For the row 00 01 02 03 this gives four unprintable bytes, and for the empty row it gives nothing at all. A small helper, Hex, writes two upper-case digits per byte with spaces between them, so that row reads "00 01 02 03" in the message. An empty input reads "(no bytes)". This matches how the marker is written in the comments, so a failing sample can be compared with it at once.

I considered giving every table row a name instead. That would touch each row and create labels to keep in step with the bytes, while the hex form is derived from the data. The cost is that a text row is less pleasant to read as hex, but EXPECT_EQ still prints the expected and the actual description beside it. Hex takes a vector because the samples in both loops are vectors. It divides by 16U and takes the remainder, so the digit index stays unsigned.

The existing marker checks stay as they are, and the new samples sit beside them, with the negative ones in a short loop that prints Hex on failure. The file uses std::uint8_t and std::string_view, and Hex relies on both, so I include cstdint and string_view directly. The expectations follow from the stated meaning of StartsLikeDocument, so they should hold for the present implementation, although the test program still has to be run to confirm that.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumo {
 namespace {
+
+// The bytes as "FF FE FF", so that a failing case shows which one it is even when its bytes
+// cannot be printed.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte / 16U];
+        text += kDigits[byte % 16U];
+    }
+    return text;
+}
 
 // Taking a string_view lets the ""sv literals below keep their embedded NUL bytes.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -21,10 +41,25 @@
 
 TEST(FileKind, OnlyTheStringMarkerStartsADocument) {
     EXPECT_TRUE(StartsLikeDocument(std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 0x0B}));
+    // The marker alone is enough: nothing has to follow it.
+    EXPECT_TRUE(StartsLikeDocument(std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF}));
     // Two bytes are too few: the third byte must be FF as well.
     EXPECT_FALSE(StartsLikeDocument(std::vector<std::uint8_t>{0xFF, 0xFE}));
     EXPECT_FALSE(StartsLikeDocument(std::vector<std::uint8_t>{0xFF, 0xFE, 0x41, 0x00}));  // UTF-16
     EXPECT_FALSE(StartsLikeDocument({}));
+
+    // Each of these comes close to the marker without starting with it.
+    const std::vector<std::uint8_t> near_misses[] = {
+        {0xFF},                          // cut after the first byte
+        {0xFE, 0xFE, 0xFF, 0x0B},        // only the first byte is wrong
+        {0xFF, 0xD8, 0xFF, 0xE0},        // only the second byte is wrong: a JPEG picture
+        {0xFF, 0xFF, 0xFE, 0x0B},        // the right bytes in the wrong order
+        {0x00, 0xFF, 0xFE, 0xFF, 0x0B},  // the whole marker, one byte late
+        {0xFE, 0xFF, 0x00, 0x41},        // UTF-16 in the other byte order
+    };
+    for (const std::vector<std::uint8_t>& bytes : near_misses) {
+        EXPECT_FALSE(StartsLikeDocument(bytes)) << Hex(bytes);
+    }
 }
 
 TEST(FileKind, NamesWhatAFileLooksLikeWhereItsFirstBytesTell) {
@@ -56,8 +91,9 @@
         {{0x00, 0x01, 0x02, 0x03}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DescribeFile(c.bytes), c.description)
-            << std::string(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(DescribeFile(c.bytes), c.description) << Hex(c.bytes);
+        // DescribeFile is for files that are not documents, so no case may start like one.
+        EXPECT_FALSE(StartsLikeDocument(c.bytes)) << Hex(c.bytes);
     }
 }
 
